The rule that fits a picture into the TV frame is spread over several functions. ScaleHeight caps the height by itself, ScaleWidth decides separately whether the overshoot is too large, and ScaleTextFor joins the two results. Nothing ties the two decisions together, so a later adjustment to one could produce a width and a height that do not belong to the same picture. Please rework this so that width and height come out of a single decision, with the three outcomes readable in one place. The sizes and texts that callers get today must stay the same.

Fitting a picture has three outcomes. A height that is within the frame is used as it is at the full width, a height up to 5 % above the frame is squeezed to the frame's height, and anything higher gives up width instead. The present code never states these three together. ScaleHeight only knows std::min against frameHeight, which covers both the squeeze and the narrow picture without telling them apart. ScaleWidth asks overshootsTooFar and knows nothing about the cap. The reader has to combine both functions to see that a reduced width always goes with the frame's full height.

That link is also fragile. ScaleTextFor formats the result of ScaleWidth next to the result of ScaleHeight, and each of them runs shapeHeight and formulaHeight for itself. They agree today because both pass the same arguments and use the same frame. If someone changed the cap in ScaleHeight, or made ScaleWidth start from a different height, the text would still look valid while describing a distorted picture. The title encoding also asks for the two values one after the other, so it depends on the same agreement.

I will therefore introduce a small PictureSize struct and one function, fitToFrame, which returns both sides. It computes the exact height and the formula's height once, then takes one of three returns in order of increasing height. ScaleWidth and ScaleHeight each return one member of that result, and ScaleTextFor takes both members from a single result. I considered keeping overshootsTooFar and calling it from ScaleHeight too, but that would still leave two functions each assembling half of the answer. The public signatures stay as they are, because other parts of the program call them directly.

A narrow picture shows that the results hold. Take a PAL picture with an exact height of 787.68 and a formula height of 788. Today ScaleHeight caps 788 to 576. ScaleWidth finds that 788 times 20 is 15760, which is more than 576 times 21, or 12096, and so it computes 720 times 576 divided by 787.68, about 526.5, which becomes 526 when rounded to an even number. The text is "526:576". In fitToFrame the first two conditions fail for 788, and the last return gives the same 526 and 576. A PAL formula height of 590 gives 720 and 576 both ways, since 590 times 20 is 11800.

The boundaries need care, because I am turning one strict comparison around. overshootsTooFar is true when height * 20 is greater than 21 times the frame height, so the squeeze has to use less than or equal. For NTSC, a height of 504 gives 10080 on both sides and must still be squeezed to 480 at width 720, while 506 must lose width. A negative ratio also has to keep working: an existing test expects -4 from ScaleHeight for the ratio -157.536, and the first return passes a negative height through unchanged with the full width, just as std::min does now.

The width must still be derived from the exact height and not from the formula's height, otherwise the rounding of the height would leak into the width. I will say so in a comment, since both values now sit side by side and the wrong one would be easy to pick. A zero ratio should fail as it does today, because shapeHeight is still the first calculation, and the Auto check in ScaleTextFor still returns currentText before any calculation. With the cap written as a condition, std::min goes away and so does the need for the algorithm header. The frameHeight helper has no role left either, because fitToFrame holds the whole DvdFrame.

The existing expectations on sizes and texts should pass unmodified, and they are the main safeguard for this rework. Worth pinning in addition are the NTSC limit, with formula heights of 504 and 506, and the PAL pair 604 and 606, which lie on either side of the 5 % limit. For each of them a test should check ScaleWidth, ScaleHeight and the text together, so that the three functions are held to the same size.

@@ -3,14 +3,13 @@
 #include "platform/StrictNumbers.h"
 #include "platform/TextFormat.h"
 
-#include <algorithm>
-
 namespace {
 
-int frameHeight(TvStandard standard)
-{
-    return FrameOf(standard).height;
-}
+// The size the picture is scaled to. Both sides belong together: only one of them gives way.
+struct PictureSize {
+    int width;
+    int height;
+};
 
 // The height that keeps the source's shape at the full width, before any rounding.
 long double shapeHeight(double sourceRatio, TvStandard tvStandard, AspectChoice aspect)
@@ -31,32 +30,42 @@
     return height;
 }
 
-// Up to 5 % above the frame the picture is squeezed a little; beyond that it would look wrong.
-bool overshootsTooFar(long long height, TvStandard tvStandard)
+// Fits the picture into the frame of the TV standard; the one place that decides both sides.
+PictureSize fitToFrame(double sourceRatio, TvStandard tvStandard, AspectChoice aspect)
 {
-    return height * 20 > frameHeight(tvStandard) * 21LL;
+    const DvdFrame frame = FrameOf(tvStandard);
+    const long double exact = shapeHeight(sourceRatio, tvStandard, aspect);
+    const long long height = formulaHeight(exact, tvStandard);
+
+    // It fits at the full width.
+    if (height <= frame.height)
+        return {frame.width, static_cast<int>(height)};
+
+    // Up to 5 % above the frame the picture is squeezed a little; beyond that it would look wrong.
+    if (height * 20 <= frame.height * 21LL)
+        return {frame.width, frame.height};
+
+    // Too narrow: it gives up width. Taken from the exact height, not from the rounded one.
+    return {static_cast<int>(2 * RoundHalfEven(frame.width * frame.height / exact / 2)), frame.height};
 }
 
 } // namespace
 
 int ScaleHeight(double sourceRatio, TvStandard tvStandard, AspectChoice aspect)
 {
-    const long long height = formulaHeight(shapeHeight(sourceRatio, tvStandard, aspect), tvStandard);
-    return static_cast<int>(std::min<long long>(height, frameHeight(tvStandard)));
+    return fitToFrame(sourceRatio, tvStandard, aspect).height;
 }
 
 int ScaleWidth(double sourceRatio, TvStandard tvStandard, AspectChoice aspect)
 {
-    const long double exact = shapeHeight(sourceRatio, tvStandard, aspect);
-    if (!overshootsTooFar(formulaHeight(exact, tvStandard), tvStandard))
-        return FrameOf(tvStandard).width;
-    return static_cast<int>(2 * RoundHalfEven(FrameOf(tvStandard).width * frameHeight(tvStandard) / exact / 2));
+    return fitToFrame(sourceRatio, tvStandard, aspect).width;
 }
 
 QString ScaleTextFor(double sourceRatio, TvStandard tvStandard, AspectChoice aspect, const QString& currentText)
 {
     if (aspect == AspectChoice::Auto)
         return currentText;
-    return FormatText(QStringLiteral("%d:%d"), {static_cast<long long>(ScaleWidth(sourceRatio, tvStandard, aspect)),
-                                                static_cast<long long>(ScaleHeight(sourceRatio, tvStandard, aspect))});
+    const PictureSize size = fitToFrame(sourceRatio, tvStandard, aspect);
+    return FormatText(QStringLiteral("%d:%d"), {static_cast<long long>(size.width),
+                                                static_cast<long long>(size.height)});
 }
